The scoop tests do not properly cover what one visit to the tray leaves for the next. The restart test reads the save from a folder that the first game deletes when it ends, and both games use the same seed, so it can pass even if the save loses the drawn kinds. No test plays a second paid scoop in one house, or restarts after a finished one. Please make the restart check depend on the save, and cover the second scoop and the restart after a paid scoop: clean tray, right badges, book, pay and pending kinds.

I start from the restart test, because it looks covered and probably is not. It lets the first `ScoopHouse` run without a data folder, copies `h.game.dataFolder()` into `folder`, and assigns that path to `config.dataFolder` just before the block closes. `TestGameConfig` documents an empty `dataFolder` as a fresh temporary one, removed by the destructor. The closing brace destroys `h`, so the folder is gone before `again` is built on the same path.

The test can still pass in that state because the config keeps its default seed of 1 for both houses. With nothing to load, the second house is a new game with the same seed. It waits the same hour, opens the same tray and probably draws the same three kinds. The comparison with `kinds` then succeeds through a repeated draw, and a save that dropped the kinds would go unnoticed.

A concrete case shows the difference. Suppose the first house draws 5, 5 and 9. Under the present lines, `again` finds no save, has -1 in all three pending slots, and on opening the tray probably draws 5, 5 and 9 again from seed 1. Under the new lines, the folder still holds the save, the pending slots must read 5, 5 and 9 before the tray is opened, and the second house runs with seed 2.

The fix therefore has two halves. The folder must belong to the test and not to the first game, so I introduce `KeptFolder`, a small owner declared before both houses and destroyed after them. Its path goes into `config.dataFolder` before the first house is built, so neither game treats it as its own temporary folder. The second half is the changed seed, which stops a repeated draw from standing in for a loaded one.

I also compare `pending` with `kinds` directly after the restart, before the clock moves or the tray opens. Seeds 1 and 2 could in principle draw the same tray, so the seed alone is not proof. A new game has -1 in those slots, and no draw has happened yet at that point, so matching values there can only come from the save. The existing comparison of the clumps after opening stays, since it shows that the loaded kinds also reach the tray.

One alternative is to keep the first house alive while the second one starts, which would keep its temporary folder in place. That is no longer a restart, because two games would hold the same folder at once. `engine::TemporaryFolder` also exists, but it is a tool of the game host, and a few lines over `std::filesystem` make the lifetime clear in the test itself. A random suffix on the name keeps parallel runs apart, and the cleanup uses the overload with `std::error_code` because a destructor should not throw.

The second gap is the next scoop in the same house. The tests that I touch each finish at most one, so state carried over from a paid visit is never exercised. `CleanShit` promises that a fresh visit has its results hidden, nothing cleaned and the earlier sand swept away. Today the reopening in the restart test checks the clump kinds and the 54 stuck grains, but not the loose grains lying in the tray from the visit before.

I put that promise into one helper, `expectFreshTray`. It checks that the tray is open, that 54 grains are stuck on, that no clump is counted, that the loose grain count is 0, that the card is hidden and that the close button is shown. It also looks through the tray's children for grains with a body, since a reset that merely emptied its list would leave the old sand visible. The helper runs on the first visit, on the reopening after leaving early and on the second paid visit, and `SCOPED_TRACE` names the visit when a check fails.

The close button gets a check of its own as well. Once the results show, the card is meant to be the only way out, so the full scoop test now expects the button to be hidden next to its existing check that the card is active. Because `expectFreshTray` requires the button to be active, the second visit also proves that it comes back.

For the second scoop I fix the kinds so that the expected badges do not depend on chance. The first visit gets 5, 5 and 9, which leaves the book as 5, 9. The second gets 9, 2 and 5. Only 2 is new, so the middle badge must show and the outer two must not, the book must become 5, 9, 2, and the carpet count of kind 2 must rise by one. A badge left over from the first visit would appear on slot 0 or slot 2, which is exactly where the first scoop showed them.

The same test covers a timing edge. The first visit ends with a tap on the card, well before the card's own four seconds are over. If that wait kept running, it could close the next visit. After opening the second tray I step `kClosingSeconds` plus half a second and expect the tray to be open still. The clock jump of an hour does not hide this, because delayed calls should follow game time and not the device clock.

I read the coin baseline after the second hour has passed, just before the tray opens. That way the check says that this visit pays 100, whatever else the house might do with the purse during the wait. The carpet count for kind 2 is likewise taken before the visit and compared with itself plus one.

The restart after a finished scoop is the counterpart of leaving early. The book must come back as 5, 9, which also proves that a save was read, and the three pending kinds must be -1. The scoop must not be ready: the second house starts at the configured noon, earlier than the saved scoop time, and `ChanshiTimer` documents that such a time starts the wait now. A further visit with 9, 5 and 9 must then show its card without a single badge and leave the book unchanged.

Two small steps are now needed in several tests, so they become helpers too. `setKinds` replaces the loop over pairs in the repeated-kind test, and `leaveByCard` takes over the tap and the two frames after it, together with the explanation of why two frames are enough. That test keeps its expectation that the tray is closed afterwards. What remains to be confirmed by running is that the house has no other panel over the scoop button on a second visit or after a loaded save; I expect none, since the player needs that button in both situations.

@@ -16,7 +16,11 @@
 #include "game/manager/GameManager.h"
 
 #include <gtest/gtest.h>
+#include <array>
+#include <filesystem>
+#include <random>
 #include <set>
+#include <string>
 
 using game::testing::ScoopHouse;
 
@@ -25,6 +29,54 @@
 // An unset reference counts as hidden, and so does an object whose parent is switched off.
 bool active(const engine::Ref<engine::GameObject>& o) {
     return o && o->activeInHierarchy();
+}
+
+// A data folder that outlives the games using it. A TestGame that is given none makes a temporary
+// one and removes it with itself, so a second game would find no save there.
+struct KeptFolder {
+    std::filesystem::path path;
+
+    KeptFolder()
+        : path(std::filesystem::temp_directory_path() /
+               ("scoop-test-" + std::to_string(std::random_device{}()))) {
+        std::filesystem::create_directories(path);
+    }
+    ~KeptFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    KeptFolder(const KeptFolder&) = delete;
+    KeptFolder& operator=(const KeptFolder&) = delete;
+};
+
+// Fixes the kinds of the next visit's clumps. Call it before the tray opens, so these kinds are
+// shown and nothing is drawn.
+void setKinds(ScoopHouse& h, std::array<int32_t, 3> kinds) {
+    for (size_t k = 0; k < kinds.size(); ++k)
+        h.manager().setPending(k, kinds[k]);
+}
+
+// Taps the results card. Two frames are far too short for the card to close by itself, so a tray
+// that is closed afterwards was closed by the tap.
+void leaveByCard(ScoopHouse& h) {
+    h.game.tap({540, 300});
+    h.game.step(2);
+}
+
+// The tray as every visit must find it, whatever the visit before left in it.
+void expectFreshTray(ScoopHouse& h, const char* visit) {
+    SCOPED_TRACE(visit);
+    game::CleanShit& c = h.cleaning();
+    EXPECT_TRUE(c.isOpen());
+    EXPECT_EQ(h.grainsLeft(), 54);
+    EXPECT_EQ(c.m_shitNum, 0);
+    EXPECT_EQ(c.looseGrainCount(), 0u);
+    // The count alone could be reset while the old sand still lies there.
+    for (engine::GameObject* o : c.catshitParent->parent()->children())
+        EXPECT_FALSE(o->getComponent<engine::physics::Rigidbody2D>() && o->name().starts_with("maosha"))
+            << o->name();
+    EXPECT_FALSE(active(c.resultCard));
+    EXPECT_TRUE(active(c.closeButton));
 }
 
 } // namespace
@@ -55,13 +107,14 @@
         EXPECT_EQ(h.manager().pending[size_t(k)], kinds[size_t(k)]);
     }
     EXPECT_EQ(h.record().shitQuality0, kinds[0]) << "the draw is saved at once";
-    EXPECT_FALSE(active(c.resultCard));
+    expectFreshTray(h, "the first visit");
 
     h.strikeClumps();
     EXPECT_EQ(h.grainsLeft(), 0);
     EXPECT_TRUE(c.chanshiFinish);
     EXPECT_EQ(c.m_shitNum, 3);
     EXPECT_TRUE(active(c.resultCard));
+    EXPECT_FALSE(active(c.closeButton)) << "only the card leads out now";
     EXPECT_EQ(h.record().money->fishCoin, coins + 100);
     // Every knocked-off grain is a falling body that came to rest in the tray, not below it.
     EXPECT_EQ(c.looseGrainCount(), 54u);
@@ -107,11 +160,11 @@
 // the running game and then through the save, while the sand knocked off is not remembered.
 TEST(Scoop, LeavingEarlyKeepsTheDrawnKindsAlsoAfterARestart) {
     engine::TestGameConfig config;
+    KeptFolder folder;
+    config.dataFolder = folder.path;
     std::vector<int32_t> kinds;
-    std::filesystem::path folder;
     {
         ScoopHouse h(config);
-        folder = h.game.dataFolder();
         h.waitAnHour();
         int32_t coins = h.record().money->fishCoin;
         h.openTray();
@@ -127,13 +180,17 @@
         EXPECT_TRUE(h.timer().ready()) << "the scoop is still waiting";
         h.openTray();
         EXPECT_EQ(h.clumpKinds(), kinds) << "the same clumps come back";
-        EXPECT_EQ(h.grainsLeft(), 54) << "with all their sand";
+        expectFreshTray(h, "the visit after leaving early, with all the sand back");
         // The save has to be written before this block ends, because the second house reads the
         // kinds from that folder.
         h.game.runScript("save");
-        config.dataFolder = folder;
-    }
+    }
+    // With the same seed a new game could simply repeat the draw and hide a lost save.
+    config.seed = 2;
     ScoopHouse again(config);
+    // Nothing is drawn before the tray opens, so these values can only come from the save.
+    for (size_t k = 0; k < kinds.size(); ++k)
+        EXPECT_EQ(again.manager().pending[k], kinds[k]) << "clump " << k;
     again.game.advanceClock(3600);
     again.game.step(2);
     again.openTray();
@@ -162,9 +219,7 @@
 TEST(Scoop, AKindSeenTwiceInOneScoopUnlocksOnceAndAnOldKindGivesOnlyCoins) {
     ScoopHouse h;
     h.manager().shitPicBooks().push_back(9); // 便淇淋雪顶4 was found before
-    // Set before the tray opens, so these kinds are shown and nothing is drawn.
-    for (auto [k, kind] : {std::pair{0, 5}, {1, 5}, {2, 9}})
-        h.manager().setPending(size_t(k), kind);
+    setKinds(h, {5, 5, 9});
     h.waitAnHour();
     int32_t coins = h.record().money->fishCoin;
     h.openTray();
@@ -182,8 +237,70 @@
     // The pay is the same 100 as for a scoop with only new kinds.
     EXPECT_EQ(h.record().money->fishCoin, coins + 100);
     // A tap on the card goes home at once.
-    h.game.tap({540, 300});
-    // Two frames are far too short for the card to close by itself, so the tap must have done it.
-    h.game.step(2);
+    leaveByCard(h);
     EXPECT_FALSE(c.isOpen());
 }
+
+// Two paid scoops in one house. The first finds 5 and 9, so of the second one's 9, 2 and 5 only
+// the 2 is new, and a badge left over from the first card would show on the wrong clump.
+TEST(Scoop, ASecondScoopStartsWithACleanTrayAndPaysAgain) {
+    ScoopHouse h;
+    game::CleanShit& c = h.cleaning();
+    setKinds(h, {5, 5, 9});
+    h.waitAnHour();
+    h.openTray();
+    h.strikeClumps();
+    leaveByCard(h);
+    EXPECT_EQ(h.manager().shitPicBooks(), (std::vector<int32_t>{5, 9}));
+
+    setKinds(h, {9, 2, 5});
+    h.waitAnHour();
+    std::string newCarpet = *h.manager().pictureName(2);
+    int32_t carpets = h.gm().itemCount(newCarpet);
+    int32_t coins = h.record().money->fishCoin;
+    h.openTray();
+    expectFreshTray(h, "the second visit");
+    EXPECT_EQ(h.clumpKinds(), (std::vector<int32_t>{9, 2, 5}));
+    // The first card was tapped away early. Its own wait must not run on and close this visit.
+    h.game.stepSeconds(game::CleanShit::kClosingSeconds + 0.5);
+    EXPECT_TRUE(c.isOpen());
+
+    h.strikeClumps();
+    EXPECT_TRUE(active(c.resultCard));
+    EXPECT_FALSE(active(c.new0));
+    EXPECT_TRUE(active(c.new1));
+    EXPECT_FALSE(active(c.new2));
+    EXPECT_EQ(h.manager().shitPicBooks(), (std::vector<int32_t>{5, 9, 2}));
+    EXPECT_EQ(h.gm().itemCount(newCarpet), carpets + 1);
+    EXPECT_EQ(h.record().money->fishCoin, coins + 100);
+}
+
+// The counterpart of leaving early: after a paid scoop the save holds the book but no drawn kinds.
+TEST(Scoop, AFinishedScoopLeavesTheBookButNoPendingKindsAfterARestart) {
+    engine::TestGameConfig config;
+    KeptFolder folder;
+    config.dataFolder = folder.path;
+    {
+        ScoopHouse h(config);
+        setKinds(h, {5, 5, 9});
+        h.waitAnHour();
+        h.openTray();
+        h.strikeClumps();
+        leaveByCard(h);
+        h.game.runScript("save");
+    }
+    ScoopHouse again(config);
+    EXPECT_EQ(again.manager().shitPicBooks(), (std::vector<int32_t>{5, 9}));
+    EXPECT_EQ(again.manager().pending, (std::array<int32_t, 3>{-1, -1, -1}));
+    EXPECT_FALSE(again.timer().ready());
+
+    // Kinds found before the restart are still old ones: the card shows no badge at all.
+    setKinds(again, {9, 5, 9});
+    again.waitAnHour();
+    again.openTray();
+    again.strikeClumps();
+    game::CleanShit& c = again.cleaning();
+    EXPECT_TRUE(active(c.resultCard));
+    EXPECT_FALSE(active(c.new0) || active(c.new1) || active(c.new2));
+    EXPECT_EQ(again.manager().shitPicBooks(), (std::vector<int32_t>{5, 9}));
+}
